Loading an image stores a new engine in the result before knowing whether its working planes exist, then has to take it back out when they do not. Make engine setup self-contained, so the load sequence reads plainly. Load results must stay the same.

LoadImageForEditing currently assigns a fresh DustEngine to out->engine and only then asks whether it is any good. The test calls out->engine->WorkImage() twice, once for null and once for HasPlanes(). On failure it has to reset the member before setting LoadNoMemory. Attaching the infrared plane follows as a separate step. For a moment the result therefore holds an engine that is about to be refused. That matters to a reader because LoadedImage::Accepted() is defined as engine being non-null, so the reset is what keeps a refused image from looking accepted.

I want a helper in the anonymous namespace, MakeEngine, that returns either an engine ready for use or null. It keeps the engine in a local unique_ptr, reads WorkImage() once, and attaches the plane when infrared.Usable() holds. The load function then only checks for null and sets the outcome. Merely naming the work image in a local would remove the double call, but it would leave the store-then-reset in place. Passing the whole LoadedImage to the helper would also work, but separate arguments show that it reads the image and the infrared source and changes neither.

Two inputs show that the results hold. If WorkImage() is null, the present code resets out->engine and returns with outcome LoadNoMemory, which is 3. With the helper, the local engine is destroyed on the way out, out->engine receives null, and the outcome is again LoadNoMemory. If the planes exist and the infrared source is usable, both forms attach the same plane and model before the spot tracker is made. Without a usable plane, both skip that step.

Lifetime needs some care, because the engine keeps referring to the image and the plane. Both are passed by reference from objects that out owns, so returning from the helper invalidates neither. AttachInfrared returns a bool that is ignored today, and I leave it that way. A test should pin down that a normal load gives a non-null engine and that failed working planes give a null engine with LoadNoMemory, although the second case probably needs a way to force the allocation to fail.

@@ -16,6 +16,20 @@
         CaptureApp1Segment(file, out.exifSegment);
         std::fclose(file);
     }
+}
+
+// An engine over the accepted image, with the infrared plane attached when it
+// is usable; null when the working planes could not be made.
+std::unique_ptr<DustEngine> MakeEngine(const CImage& image, const InfraredPlaneSource& infrared, int tileSize,
+    RegionListener* listener)
+{
+    auto engine = std::make_unique<DustEngine>(image, tileSize, listener);
+    const CImage* workImage = engine->WorkImage();
+    if (!workImage || !workImage->HasPlanes())
+        return nullptr;
+    if (infrared.Usable())
+        engine->AttachInfrared(*infrared.plane, infrared.model);
+    return engine;
 }
 } // namespace
 
@@ -37,14 +51,11 @@
     ResolveInfraredPlane(path, std::string(), image, out->infrared);
     if (cancelled.load())
         return out;
-    out->engine = std::make_unique<DustEngine>(image, tileSize, listener);
-    if (!out->engine->WorkImage() || !out->engine->WorkImage()->HasPlanes()) {
-        out->engine.reset();
+    out->engine = MakeEngine(image, out->infrared, tileSize, listener);
+    if (!out->engine) {
         out->outcome = LoadNoMemory;
         return out;
     }
-    if (out->infrared.Usable())
-        out->engine->AttachInfrared(*out->infrared.plane, out->infrared.model);
     // The tracker's first refresh scans every cell; on a fresh engine it
     // finds nothing, and from then on only the cells of finished tiles are
     // scanned again. Done here, that whole-image scan stays off the window's thread.
